Loading a segment under an id that already has one reports success, but the new file stays unreachable: the id still refers to the old segment until that one is unloaded. A successful load should make the id refer to the newly loaded file, with the old segment stopped and dropped. A failed load should leave the old segment in place, and reloading the file an id already holds should still succeed.

LoadSegment ends by appending a new DirectMusicSegmentRecord to segments and returning true, without checking whether the id is already taken. FindSegment walks that list from the front and returns the first match, and its own comment admits that the later segment stays hidden. So the caller is told that the load worked, while anything that looks the id up still gets the old segment.

Suppose a caller loads a.mid under id 5 and then b.mid under id 5. At present both calls return true, segments holds two records with id 5, and FindSegment(5) yields a.mid. One UnloadSegment(5) then exposes b.mid, so the id still looks occupied after the caller has dropped it. With the change, the second call removes the a.mid record before appending the one for b.mid. FindSegment(5) yields b.mid, and a single UnloadSegment(5) frees the id.

Searching the list from the back would be a smaller change, but it only reverses the problem: the old segment would stay loaded, possibly still sounding, and would reappear once the new one is unloaded. Replacing the record is what a caller means by loading under the same id. I reuse UnloadSegment for this, since callers already use it to drop a sound and it does the matching stop, unload and release. The position of the call matters. If it ran at the start of LoadSegment, a missing file or a failed download would cost the caller a working segment. Placed just before the new record is appended, it runs only when the new segment is ready, so a failed load leaves the old segment under its id.

The awkward case is loading the same file twice under one id. The DirectMusic loader caches objects by default, so the second load can return the very object that the existing record holds. Downloading it again and then calling UnloadSegment would unload the instruments from the segment that is about to be recorded. I therefore compare the pointers right after the cast. When they match, LoadSegment gives back the extra reference and returns true, leaving the record and any playback alone. If the loader returns a separate object instead, the ordinary replacement handles it. One consequence is that a file rewritten on disk under the same name probably keeps its cached content until the id is unloaded, and perhaps longer, but today the id would go on giving the first segment too.

Callers will notice that loading over a playing segment now stops it. The comment on FindSegment has to change as well, because an id no longer has two segments. A test should load two different files under id 5, call UnloadSegment(5) once and expect HasSegment(5) to be false, where it is true today. It should also check that loading missing.mid over a loaded id returns false while HasSegment stays true, and that loading the same file twice returns true both times and needs only one unload.

@@ -155,8 +155,8 @@
     return true;
 }
 
-// Returns the first match in load order. If an id is loaded twice, the later segment stays hidden
-// until the first is unloaded.
+// At most one segment has a given id, because LoadSegment drops the one that held the id before
+// it records a new one.
 DirectMusicSegmentRecord* qfCDirectMusic::FindSegment(int id) const
 {
     for (DirectMusicSegmentRecord* segment : segments)
@@ -203,6 +203,14 @@
         !object)
         return false;
     auto* segment = static_cast<IDirectMusicSegment8*>(object);
+    // The loader caches what it has read, so loading the file that this id already holds can return
+    // the same object. That object is downloaded already, and the UnloadSegment below would unload
+    // it again, so only the extra reference is given back.
+    const DirectMusicSegmentRecord* previous = FindSegment(id);
+    if (previous && previous->segment == segment) {
+        segment->Release();
+        return true;
+    }
     // Must come before Download, because it selects the Standard MIDI instrument set that the
     // download then fetches.
     if (IsMidiFileName(fileName))
@@ -216,6 +224,9 @@
         segment->Release();
         return false;
     }
+    // The new segment replaces the one that held the id, if any. This waits until the download has
+    // succeeded, so that a failed load leaves the old segment usable.
+    UnloadSegment(id);
     // The record takes over the segment's reference; the performance pointer is stored without
     // adding one.
     segments.push_back(new DirectMusicSegmentRecord{segment, id, performance});
